The test that chooses About and Quit from the menus picks those items by their position inside each menu, with separators counted. Any entry placed before one of them makes the test choose something else, and the result does not say why. Tests should be able to choose an item of a menu by its id, with a clear failure when that menu has no such item.

The test copies the children of three menus into `app`, `file` and `help`, and then chooses `app[0]`, `help[4]`, `app[2]` and `file[11]`. These numbers mean something only together with the comment above them, which records where the separators stand and that Quit is 11 in File and About is 4 in Help. The subject of the test is which ids go out, so the place of an item inside its menu is incidental here. It still has to be counted by hand and kept in step with the layout.

The cost appears when a menu grows or shrinks. If an entry is put at the top of Help, the separator at 3 moves to 4, so `help[4]` chooses a separator and the second `about` is not sent. Shrinking is worse: if File loses an entry above Quit, Quit moves to 10. If nothing follows Quit, `file[11]` then reads past the end of the vector, which is undefined behaviour and not a test failure.

I add a `choose` member to the fixture, next to `item`, which takes the handle of a menu and an id. It goes through the children of that menu and passes the first one with the id to `chooseMenuItem`. With today's menus, `menu.choose(top[5], "about")` reaches the same item as `help[4]`, and `menu.choose(top[1], "quit")` the same as `file[11]`. With an extra entry at the top of Help, the first call still finds About, now at 5. If Help has no such item, the call reports that there is no item with the id about under Help, and it chooses nothing.

Named constants for the positions would make the calls easier to read, but they would go stale in the same way. Adding more fields to `MenuHandles` would change a record of the program for the sake of a test, and that record is meant for items that follow the page. A search of the whole bar by id is not enough either, because About and Quit each stand in two menus and the test has to reach both copies. That is why the menu is an argument. The menus themselves are still taken from `top` by position, as the loop over the Edit items does with `top[2]`.

The order of the four choices must stay as it is, since the shell keeps its events in order and the test probably compares them as a list. The search covers the direct children only, so an item in a submenu needs the handle of that submenu, and the comment on `choose` says so. A missing id uses `ADD_FAILURE`, which records the failure and lets the test go on, so the remaining choices are still made. Separators and submenus probably have an empty id, so a search for a real id passes over them. The choices in this test exercise the new member in three menus, and I see no need for a separate test of it.

@@ -32,6 +32,20 @@
     // Returns a copy, which does not follow later changes: fetch the record again after a command
     // or a choice. The handle must name an existing item.
     HeadlessShell::MenuRecord item(MenuHandle handle) { return *shell.menuItem(handle); }
+
+    // The user chooses the item with this id in the menu `parent`. The menu has to be given because
+    // some ids, such as those of About and Quit, stand in two menus. Only direct children are
+    // searched: an item in a submenu needs the handle of that submenu. An id that the menu does not
+    // hold is recorded as a test failure, and nothing is chosen.
+    void choose(MenuHandle parent, std::string_view id) {
+        for (MenuHandle child : item(parent).children) {
+            if (item(child).item.id == id) {
+                shell.chooseMenuItem(child);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item with the id " << id << " under " << item(parent).item.label;
+    }
 
     // label -> checked, for the nine check items.
     std::map<std::string, bool> marks() {
@@ -169,15 +183,11 @@
 TEST(BuildMenu, ChoicesSendTheirIdsAndTheWebViewsEditItemsSendNothing) {
     MenuFixture menu;
     const auto top = menu.shell.menuBar();
-    const auto app = menu.item(top[0]).children;
-    // Children are indexed with separators counted. In File, New is 0, the separators are 3, 6 and
-    // 10, and Quit is 11; in Help the separator is 3, which puts About at 4.
-    const auto file = menu.item(top[1]).children;
-    const auto help = menu.item(top[5]).children;
-    menu.shell.chooseMenuItem(app[0]);   // About in the Veradin menu
-    menu.shell.chooseMenuItem(help[4]);  // About in Help
-    menu.shell.chooseMenuItem(app[2]);   // Quit in the Veradin menu
-    menu.shell.chooseMenuItem(file[11]); // Quit in File
+    // About and Quit each stand in two menus, and both copies have to send the id.
+    menu.choose(top[0], "about"); // in the application's own menu
+    menu.choose(top[5], "about"); // in Help
+    menu.choose(top[0], "quit");  // in the application's own menu
+    menu.choose(top[1], "quit");  // in File
     // Disabled while there is nothing to undo: choosing them sends nothing.
     for (MenuHandle edit : menu.item(top[2]).children) {
         menu.shell.chooseMenuItem(edit);
